In a private chat room, the composing box is emptied as soon as the user sends, even when the only result is "Can't Send, Not Connected." The text is then gone and has to be typed again, which is annoying for a long message or one that needs a small correction.

Let Ctrl+Up in the composing box bring back earlier messages from the same room, newest first, and Ctrl+Down go forward again, ending at whatever was being typed. The last 20 messages are enough. Opening a room must start with none, so that one room's messages never turn up in another.

ComSend_Click() ends by calling TextToSend->clear() and giving the box the focus again. The not-connected branch only appends "Can't Send, Not Connected." to the discussion and does not return, so it reaches the same clear. In that case the message has gone nowhere, and the only copy the user had is wiped. After a successful send the loss matters less, but repeating or correcting a message still means typing it again.

One answer is to keep the text in the box when there is no connection. I decide against it, because it changes what the Send button does today and other code or tests may rely on an empty box afterwards. It also does nothing for a message that went out with a typo. Recalling earlier messages covers both situations and leaves the clear where it is.

The history needs a home. Private members would be the obvious place, but they would have to be declared in the class, and this feature can stay within the implementation. The windows are a fixed set identified by slot number, so an array in the anonymous namespace with RoomWindowCount + 1 entries, indexed by m_slot, is enough. Each entry holds the texts with the oldest first, an index called shown, and the draft. When shown equals the number of texts, the box holds the user's own draft and not a recalled message.

I record the text directly before the clear, and I read it from the box instead of using the local variable text. What the clear is about to remove is then exactly what is remembered, and one call serves the connected and the not-connected case alike. Sending can run the event loop, so the box may have changed in the meantime, and the text it holds at that point is the one about to be lost. If the window is destroyed during the send, the existing return comes first and nothing is recorded, which is fine because there is no box left to recall into.

Take a user who types "See you at 8" while disconnected and presses Enter. Today the discussion gains the not-connected line, the box becomes empty, and Ctrl+Up gets no special handling in the filter. With the history in place, the box still becomes empty, but "See you at 8" is the newest remembered text and Ctrl+Up puts it back with the caret at its end. Once the connection is back, Enter sends it.

For stepping, suppose the texts are "Hi" and "See you", and the user has started typing "abc". shown is 2. The first Ctrl+Up stores "abc" as the draft and shows "See you", and the second shows "Hi". A third would give index -1, so the box stays as it is. Ctrl+Down then shows "See you" and after that "abc", and one more would give 3, which is past the end and is ignored as well. Changes made to a recalled message are dropped when the user steps away from it without sending. I accept that, because the list should hold what was really submitted.

Some texts should not enter the list. Text made up only of white space is skipped, and so is a text equal to the newest entry, because otherwise repeated attempts while disconnected would fill the list with copies. Skipping still moves shown to the end and empties the draft, since the box is cleared in that case too. Above 20 entries the oldest one is removed, so a long session does not accumulate text without limit.

The windows are reused, so the history must not follow a slot into its next room. openRoom() already starts a fresh discussion and claims the slot, so I empty the entry there. Doing it at opening rather than at leaving also covers a window that was deleted and built anew for the same slot, because the array outlives the window object. The text of a room that was left therefore stays in memory until the slot is used again, but by then it can no longer be recalled.

The keys belong in eventFilter(), where F5 and Enter in TextToSend are already caught before the box handles them. I require Ctrl without Shift, so Ctrl+Shift with an arrow key still passes through to the box. The filter returns true even when there is nothing to step to, so that the key does not sometimes do something else. Plain arrow keys are not touched and keep moving the caret in a message of several lines.

A test should send two messages, type a draft and walk up and down past both ends, checking TextToSend->Text() at each step. It should also send while disconnected and recall that text, send the same text twice and find it once, and send 21 different messages and find that the first is gone. The last case to pin down is opening another room in the same slot, after which Ctrl+Up must leave the box empty. The shortcut appears in no menu, so the help text probably deserves a line about it later.

@@ -63,6 +63,47 @@
 constexpr int kDesignWidth = 480;
 constexpr int kDesignHeight = 380;
 
+// The texts submitted in one room, oldest first, for Ctrl+Up and Ctrl+Down in the composing box.
+struct ComposedTexts {
+    QStringList texts;
+    int shown = 0; // index of the text in the box; texts.size() while the box holds the draft
+    QString draft; // what the box held before the first step back
+};
+
+// Indexed by slot number like g_rooms. An entry outlives its window, so openRoom() empties it.
+std::array<ComposedTexts, RoomWindowCount + 1> g_composed;
+constexpr int kComposedKeep = 20;
+
+// Called before the composing box is cleared. Blank text and a repeat of the newest entry aren't
+// added, but the position returns to the end in any case.
+void rememberComposed(int slot, const QString &text)
+{
+    ComposedTexts &c = g_composed[slot];
+    if (!text.trimmed().isEmpty() && (c.texts.isEmpty() || c.texts.last() != text)) {
+        c.texts.append(text);
+        if (c.texts.size() > kComposedKeep)
+            c.texts.removeFirst();
+    }
+    c.shown = int(c.texts.size());
+    c.draft.clear();
+}
+
+// Steps one text back or forward and puts the caret at its end. The step after the newest text
+// gives the draft again; steps past either end do nothing.
+void recallComposed(int slot, RichTextBox *box, bool older)
+{
+    ComposedTexts &c = g_composed[slot];
+    const int count = int(c.texts.size());
+    const int next = c.shown + (older ? -1 : 1);
+    if (next < 0 || next > count)
+        return;
+    if (c.shown == count)
+        c.draft = box->Text();
+    c.shown = next;
+    box->setText(next == count ? c.draft : c.texts.at(next));
+    box->setSelStart(int(box->Text().size()));
+}
+
 // Joins the fields with FieldSeparator: "12" and "Bob" become 12, separator, Bob, and
 // closingSeparator adds one more separator at the end. Only the name request from ComName_Click()
 // uses that form.
@@ -210,6 +251,8 @@
 // 16 bits, because 0 in RoomSlots means that the slot is free.
 void RoomForm::openRoom(const QString &room, bool withSound)
 {
+    // The window is reused, and messages from its last room must not be recalled in this one.
+    g_composed[m_slot] = ComposedTexts();
     TextReceive->setText(QStringLiteral("NoxTalk: ") + me() + QStringLiteral(" Has Entered Room.") + crlf() + crlf());
     if (withSound)
         PlaySoundEvent(SoundEnterRoom);
@@ -302,6 +345,7 @@
 {
     QString text = TextToSend->Text();
     if (!connected()) {
+        // The box is cleared below in this case too; Ctrl+Up brings the text back.
         insertAtEnd(QStringLiteral("NoxTalk: ") + QStringLiteral("Can't Send, Not Connected.") + crlf() + crlf());
     } else if (Trim(text).isEmpty()) {
         insertAtEnd(QStringLiteral("NoxTalk: Nothing To Send!") + crlf() + crlf());
@@ -316,6 +360,7 @@
             return;
     }
     SetRoomLights(m_slot, false);
+    rememberComposed(m_slot, TextToSend->Text());
     TextToSend->clear();
     TextToSend->setFocus();
 }
@@ -513,6 +558,13 @@
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_F5) {
                 Form_KeyDown(116);
+                return true;
+            }
+            // Ctrl+Up and Ctrl+Down step through the messages submitted in this room. With Shift
+            // held as well, the key goes on to the text box.
+            if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+                && (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::ShiftModifier)) {
+                recallComposed(m_slot, TextToSend, k->key() == Qt::Key_Up);
                 return true;
             }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
